When the metadata dialog is told that a typed key is already taken, the only sign is an ordinary line of text below the fields, in the same colour as the labels. It is easy to miss, and the key field itself looks fine while Ok stays disabled. Mark the key field as well, and make the warning stand out in light and dark themes, including after a theme or language change. Screen readers should get the warning too. If the dialog opens again with a taken key, typing should replace that key.

Today the whole response to a taken key is in setKeyExists. It stores the flag in keyExists, puts "Key exists already" into lblInfo, and disables btnOk through the condition !exists && !edtKey->text().isEmpty(). The decision itself is right. The weakness is how it is presented: lblInfo receives only a text, so the warning looks like any other label, and edtKey, where the user is typing, gets no sign at all.

The same presentation is repeated in retranslate, which rebuilds the info text from the kept flag. If I add colour, a mark and an accessible description in setKeyExists only, the two places drift apart, and a language change leaves a tooltip in the old language. So the core of the work is one routine that shows or removes the complete warning, and both functions hand it the message. An empty message means that there is no warning, which matches how the QString() branch already works.

The header stays as it is, so I cannot add a member function or a pointer for the new mark. A file-local function that takes edtKey, lblInfo, a palette and the message is enough. The mark is a QAction in the trailing position of the line edit, and the action is a child of edtKey. An object name therefore lets findChild retrieve it later without a member. The calls to tr stay inside the class, so the existing translation of "Key exists already" keeps its context.

I considered a style sheet on edtKey for the red text, but it takes over more of the field's rendering than I want, and it fixes a colour whatever the theme is. A palette that sets a single role is gentler: QPalette::Text for the field and QPalette::WindowText for the label, while all other roles are still inherited. Removing the warning is then just setPalette(QPalette()), because a default palette overrides nothing and the widget returns to its inherited colours.

One red does not work on every background. I pick the shade from the lightness of the background role, with 128 as the limit. A white base has lightness 255, so the text becomes the dark red QColor(176, 0, 32). A base of QColor(35, 35, 35) has lightness 35, so the text becomes the light red QColor(255, 128, 128). The field is judged by QPalette::Base and the label by QPalette::Window, since these are the surfaces they are drawn on.

That choice has to be made again when the theme changes while the warning is showing. changeEvent reacts only to QEvent::LanguageChange now, so I extend it to PaletteChange and StyleChange. The background comes from the dialog's own palette(), because at PaletteChange the dialog already has its new palette while a child may not have received it yet. The message can be read back from lblInfo->text(), since the wording does not change with the colours. Setting the palette of a child sends no PaletteChange to the dialog, so this cannot loop.

Colour alone is a poor signal, so the field also gets the style's SP_MessageBoxWarning icon, with the message as its tooltip. The icon is fetched whenever the warning is shown, which means that a StyleChange refreshes it through the same path. Where an application style sheet overrides the text colour of line edits, the icon still marks the field.

For assistive technology I set the message as the accessible description of edtKey, next to the accessible name that retranslate already gives it. Someone who moves to the field then gets the reason along with the name. While the user is typing, focus does not move, so a change of description may go unnoticed. For that case I raise a QAccessible::Alert on lblInfo, whose text is the warning.

The alert must not become noise. The owning form calls setKeyExists(hasKey(key)), probably for every change of the key, so two taken keys can follow each other directly. I therefore compare with the old keyExists before overwriting it and announce only the step from free to taken. I also require isVisible(), because an answer can arrive before the dialog is shown, and then the description on the focused field does the job.

Take "author" as a key that exists. At present setKeyExists(true) makes lblInfo read "Key exists already" in the normal label colour, disables btnOk, and leaves edtKey looking as it did. With the new behaviour the label text and the Ok state are identical, but both texts turn red, the icon appears in the field, and the description of edtKey is "Key exists already". If the user goes on to "author2" and the form answers false, the message is empty: the icon is hidden, the description is cleared, and both palettes go back to the inherited ones.

A cancelled dialog keeps what was typed, so it can come back with a key that is still taken. showEvent only sets the focus now, which means that typing goes in next to the refused key and the user first has to delete it. When keyExists is set, I also call selectAll, so the next character replaces the key. A kept key that is free is left unselected, because there the user may well want to continue typing. The text itself is not altered by the selection.

The first state needs care, because a newly added action is visible by default. The constructor calls retranslate before it finishes, keyExists starts as false, and the shared routine then hides the action, so a new dialog shows no mark. The comment in retranslate speaks only of the info text and has to cover the whole warning, as does the description at the top of the file.

Tests should pin down that setKeyExists(true) still gives the same info text and a disabled Ok, and that the action in edtKey becomes visible and the accessible description matches the message. After setKeyExists(false) the action should be hidden and the description empty. A further case sets a light and then a dark palette on the dialog while the key is taken and compares the Text colour of edtKey. The last one shows the dialog with a taken key and checks that selectedText equals the key, and that nothing is selected when the key is free.

@@ -1,17 +1,60 @@
 /*
  * Asks for one metadata key and value. OK is enabled only through setKeyExists, when the key is
  * not empty and the owner reports that it is new. Each key edit emits keyChanged so the owner can
- * answer. getKeyValue hands over both texts and clears the fields. On a language change all texts
- * are set again, and the kept keyExists flag restores the info line.
+ * answer. A taken key is reported on the info line and marked in the key field itself, by colour,
+ * icon and accessible description. getKeyValue hands over both texts and clears the fields. On a
+ * language change all texts are set again, and the kept keyExists flag restores the warning. On a
+ * palette or style change the warning picks its colours and icon again.
  */
 #include "metadatainputdialog.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the warning mark inside the key field.
+const QLatin1String keyWarningName("actKeyWarning");
+
+// A palette that sets only the given text role, to a red that is readable on the background role
+// of the current palette. All other roles stay inherited.
+QPalette warningPalette(const QPalette &current, QPalette::ColorRole background,
+                        QPalette::ColorRole text)
+{
+    const bool dark = current.color(background).lightness() < 128;
+    QPalette result;
+    result.setColor(text, dark ? QColor(255, 128, 128) : QColor(176, 0, 32));
+    return result;
+}
+
+// Shows the message as a warning on the key field and the info line. An empty message removes the
+// warning, and both widgets return to their inherited colours.
+void showKeyWarning(QLineEdit *field, QLabel *info, const QPalette &current, const QString &message)
+{
+    const bool warn = !message.isEmpty();
+    field->setPalette(warn ? warningPalette(current, QPalette::Base, QPalette::Text) : QPalette());
+    field->setAccessibleDescription(message);
+    if (auto *mark = field->findChild<QAction *>(keyWarningName)) {
+        if (warn)
+            mark->setIcon(field->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        mark->setToolTip(message);
+        mark->setVisible(warn);
+    }
+    info->setPalette(warn ? warningPalette(current, QPalette::Window, QPalette::WindowText)
+                          : QPalette());
+    info->setText(message);
+}
+
+} // namespace
 
 MetaDataInputDialog::MetaDataInputDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +65,9 @@
     label->setObjectName(QStringLiteral("label"));
     edtKey = new QLineEdit(this);
     edtKey->setObjectName(QStringLiteral("edtKey"));
+    // The call of retranslate below hides the mark, since no key is taken yet.
+    QAction *mark = edtKey->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(keyWarningName);
     label->setBuddy(edtKey);
     label_2 = new QLabel(this);
     label_2->setObjectName(QStringLiteral("label_2"));
@@ -59,9 +105,10 @@
     edtKey->setAccessibleName(tr("Key"));
     label_2->setText(tr("Value"));
     edtValue->setAccessibleName(tr("Value"));
-    // The info text is rebuilt from the kept flag, so a language change keeps the warning in step
-    // with the last answer.
-    lblInfo->setText(keyExists ? tr("Key exists already") : QString());
+    // The whole warning is rebuilt from the kept flag, so a language change keeps it in step with
+    // the last answer.
+    showKeyWarning(edtKey, lblInfo, palette(),
+                   keyExists ? tr("Key exists already") : QString());
     btnOk->setText(tr("Ok"));
     btnCancel->setText(tr("Cancel"));
 }
@@ -83,8 +130,14 @@
 
 void MetaDataInputDialog::setKeyExists(bool exists)
 {
+    // Only the step from a free to a taken key is announced, not every further taken key.
+    const bool announce = exists && !keyExists && isVisible();
     keyExists = exists;
-    lblInfo->setText(exists ? tr("Key exists already") : QString());
+    showKeyWarning(edtKey, lblInfo, palette(), exists ? tr("Key exists already") : QString());
+    if (announce) {
+        QAccessibleEvent alert(lblInfo, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     // For example, a new non-empty key enables OK, while an existing key or an empty field
     // disables it.
     btnOk->setEnabled(!exists && !edtKey->text().isEmpty());
@@ -114,11 +167,18 @@
     QDialog::showEvent(event);
     // Moves focus to the key field on every show, after the base class has shown the dialog.
     edtKey->setFocus();
+    // A key kept from a cancelled dialog may be taken. Selected, it is replaced by the next typing.
+    if (keyExists)
+        edtKey->selectAll();
 }
 
 void MetaDataInputDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+        // The message stays, but its colours and icon depend on the theme.
+        showKeyWarning(edtKey, lblInfo, palette(), lblInfo->text());
+    }
     QDialog::changeEvent(event);
 }
